The effect and mask tests in ImgEffects use one row of exactly seven pixels. An SSE2 step takes four pixels, so the first four inputs only ever meet the step and the last three only the tail. A fault in the other half of a loop would go unnoticed, for example a tail that drops the shadow. Check the same inputs over rows of many widths, so that each input meets both halves. Also check that the loops behind the effects keep to their pixel count from any pixel start, and leave neighbouring pixels alone.

The effect table and the mask test both start from `kInput`, seven pixels whose comment explains the number: one SSE2 step of four and a tail of three. Both the table of effects and the mask test build `Bitmap b(7, 1)`, copy the seven values in and compare seven results. That does run both halves of an SSE2 loop, which was clearly the aim, but it fixes which input goes through which half.

Indices 0 to 3 are always in the step and indices 4 to 6 are always in the tail. The values were chosen because each one exercises a different rule, so this split matters. `0xFFFFFFFF` sits at index 5, and `white_clear` is the loop that turns exactly that value into 0 and gives every other pixel alpha 255. With seven pixels, its four-wide comparison never sees a white pixel. If that comparison were wrong for white, the tail would still give the right answer at index 5.

The mask test has the opposite hole. The drop shadow only touches pixels that are exactly 0, and the only such input is index 0, under mask byte 0x80. The shadow is therefore only ever written by the step. A tail that ignored the mask completely would leave indices 4, 5 and 6 as they are, which is also what `shadow` expects for them.

The simplest repair would be a longer input list with the important values placed twice. I do not like that, because every row of expected results would grow with it, and whoever adds a case would have to keep the placement in mind. Repeating the seven inputs over a longer row needs no new expected values: pixel `i` holds `kInput[i % 7]`, and its result is the one already written down at `i % 7`. This works because the effects act on each pixel by itself.

Seven and four have no common factor, so a row of 28 pixels puts each of the seven inputs once in each of the four places of a step. Running every width from 1 to 31 covers that row and adds tails of one, two and three pixels after every number of whole steps from none to seven. The tails then meet all seven inputs as well: widths 1 to 3 give inputs 0 to 2, widths 5 to 7 give inputs 4 to 6, and width 11 ends on input 3. I put the upper limit in `kMaxWidth`, and a small helper, `repeat_input`, fills a bitmap's row.

Take the drop shadow as an example. Today the pixel at index 0 is `0x00000000` under 0x80, it is expected to become `0x80000000`, and it is checked only as the first pixel of a step. With the new widths, the row of one pixel has no step at all, so the same `0x80000000` must come from the tail. In the row of 29 pixels, index 28 holds input 0 again and is once more a tail pixel, this time after seven steps.

White goes the other way. At width 7 it stays in the tail at index 5, but from width 8 on index 5 belongs to the second whole step, so the four-wide code has to recognise it too. The expected value is still the one in the table's `want`, read at `i % 7`, so no existing expectation is loosened. Width 7 is among the new widths, so the present check is still made as well.

In the mask test the mask has to repeat along with the pixels, so its seven bytes become `kMask` beside `kInput`, and the test spreads them over an array of `kMaxWidth` bytes. I keep the bitmaps one row high. The order in which a mask is read over several rows is a separate question, and I would rather not settle it by accident here. The refusal checks at the end of that test do not depend on pixel values or width, so they run once on a plain seven-pixel bitmap after the widths.

Widths alone leave two things open. A bitmap's pixels start wherever the system puts them, so the tests do not choose the alignment. And a loop that writes past its count would write beyond the row, where nobody looks. The header of the pixel loops promises any count, 0 included, and any alignment, and it says that the SSE2 loops give the same bits as the plain ones. That promise can be tested directly by calling the loops on ordinary memory.

So I add a test that runs `add` in both its forms, `invert`, `set_colour`, `white_clear`, `shadow` and `outline` from four starts one pixel apart, with counts 0 to 31. Whatever the buffer's own address, one of the four starts lies on a 16-byte boundary. The expected buffer is the input with only the run replaced, and the run comes from the plain loop working on a copy that holds exactly those pixels. Comparing whole buffers then checks the neighbours too. The plain loops are the right reference because the tables already pin their results to written values.

For `white_clear` with start 1 and count 5, the buffer has ten pixels and the run covers indices 1 to 5. White at index 5 must become 0, while index 6 must stay `0x01000000`; a loop running one pixel too far would make it `0xFF000000`. Some neighbours would look the same even after an overrun, such as a pixel of 0 under `add`, but across all the starts and counts the other inputs take that place too. At present nothing in these tests would notice such an overrun.

The existing `with_each_loops` already selects the plain and the SSE2 loops and skips the latter where the processor lacks them, so the new test takes `vz::img::loops()` inside it instead of repeating that check. Each failure needs its case, start and count in the trace, because a bare buffer comparison would not say which combination broke. The cost is a few hundred small bitmaps and under four thousand short loop runs, which is probably not noticeable. The comments at the top of the file and above `kInput` have to change too, since they describe the old layout.

@@ -1,6 +1,7 @@
 // Pixel effects: the gradient's single-precision stepping against a plain
 // reference and the worked example, the bevel's tables and passes, the
-// per-pixel effects as tables of cases, the mask operations, and refusals.
+// per-pixel effects and the mask operations as tables of cases over rows of
+// many widths, their loops at many counts and starts, and refusals.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -270,9 +271,18 @@
     EXPECT_EQ(IMG_BEVEL(static_cast<IMG_CELL*>(vztest::unreadable_address()), 1, 0), VZ_E_FAULT);
 }
 
-// Seven pixels: an SSE2 step of four and a tail of three.
+// The effects' inputs and the mask over them, repeated along a row. An SSE2
+// step takes four pixels, so 28 pixels put each of the seven inputs in each
+// place of a step; the widths 1 to kMaxWidth put each of them in a tail too.
 const uint32_t kInput[7] = {0x00000000u, 0xFF102030u, 0x80F0E0D0u, 0x00123456u,
                             0xFEFEFEFEu, 0xFFFFFFFFu, 0x01000000u};
+const uint8_t kMask[7] = {0x80, 0xFF, 0, 0x40, 0x01, 0, 0x10};
+constexpr int kMaxWidth = 31;
+
+// Fills a bitmap of one row with the inputs, over and over.
+void repeat_input(Bitmap& b) {
+    for (int i = 0; i < b.width; ++i) b.bits[i] = kInput[i % 7];
+}
 
 // Runs a test body once with the plain loops and once with the SSE2 loops
 // (where the processor has them), the loops in use restored afterwards.
@@ -312,33 +322,78 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Bitmap b(7, 1);
-            for (int i = 0; i < 7; ++i) b.bits[i] = kInput[i];
-            ASSERT_EQ(c.apply(b.handle), 0u);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(b.bits[i], c.want[i]) << i << " " << std::hex << b.bits[i];
+            for (int w = 1; w <= kMaxWidth; ++w) {
+                SCOPED_TRACE(w);
+                Bitmap b(w, 1);
+                repeat_input(b);
+                ASSERT_EQ(c.apply(b.handle), 0u);
+                for (int i = 0; i < w; ++i)
+                    EXPECT_EQ(b.bits[i], c.want[i % 7]) << i << " " << std::hex << b.bits[i];
+            }
         }
     });
 }
 
 TEST(ImgEffects, Masks) {
     with_each_loops([] {
-        const uint8_t mask[7] = {0x80, 0xFF, 0, 0x40, 0x01, 0, 0x10};
-        Bitmap b(7, 1);
-        for (int i = 0; i < 7; ++i) b.bits[i] = kInput[i];
-        ASSERT_EQ(IMG_APPLY_DROPSHADOW(b.handle, mask), 0u);
+        uint8_t mask[kMaxWidth];
+        for (int i = 0; i < kMaxWidth; ++i) mask[i] = kMask[i % 7];
         // Only pixels exactly 0 take the shadow: not even a transparent one with colour bits.
         const uint32_t shadow[7] = {0x80000000u, 0xFF102030u, 0x80F0E0D0u, 0x00123456u,
                                     0xFEFEFEFEu, 0xFFFFFFFFu, 0x01000000u};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.bits[i], shadow[i]) << i;
-
-        ASSERT_EQ(IMG_APPLY_OUTLINE(b.handle, mask, 0xFF00FF00u), 0u);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.bits[i], mask[i] ? 0xFF00FF00u : shadow[i]) << i;
-
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            SCOPED_TRACE(w);
+            Bitmap b(w, 1);
+            repeat_input(b);
+            ASSERT_EQ(IMG_APPLY_DROPSHADOW(b.handle, mask), 0u);
+            for (int i = 0; i < w; ++i) EXPECT_EQ(b.bits[i], shadow[i % 7]) << i;
+
+            ASSERT_EQ(IMG_APPLY_OUTLINE(b.handle, mask, 0xFF00FF00u), 0u);
+            for (int i = 0; i < w; ++i) EXPECT_EQ(b.bits[i], mask[i] ? 0xFF00FF00u : shadow[i % 7]) << i;
+        }
+
+        Bitmap b(7, 1);
         EXPECT_EQ(IMG_APPLY_DROPSHADOW(b.handle, nullptr), 87u);
         EXPECT_EQ(IMG_APPLY_OUTLINE(b.handle, reinterpret_cast<uint8_t*>(0x99), 0), 87u);
         EXPECT_EQ(IMG_APPLY_DROPSHADOW(nullptr, mask), 87u);
         EXPECT_EQ(IMG_APPLY_DROPSHADOW(b.handle, static_cast<uint8_t*>(vztest::unreadable_address())), VZ_E_FAULT);
         EXPECT_EQ(IMG_APPLY_OUTLINE(b.handle, static_cast<uint8_t*>(vztest::unreadable_address()), 0), VZ_E_FAULT);
+    });
+}
+
+// The loops called directly, from four starts one pixel apart and with counts
+// from 0: the run is the plain loops', the pixels around it keep their value.
+TEST(ImgEffects, LoopsKeepToTheirCount) {
+    using Loops = vz::img::PixelLoops;
+    static const struct {
+        const char* name;
+        void (*run)(const Loops&, uint32_t*, const uint8_t*, size_t);
+    } cases[] = {
+        {"add", [](const Loops& l, uint32_t* px, const uint8_t*, size_t n) { l.add(px, n, 100, false); }},
+        {"add, opaque", [](const Loops& l, uint32_t* px, const uint8_t*, size_t n) { l.add(px, n, -100, true); }},
+        {"invert", [](const Loops& l, uint32_t* px, const uint8_t*, size_t n) { l.invert(px, n); }},
+        {"set_colour", [](const Loops& l, uint32_t* px, const uint8_t*, size_t n) { l.set_colour(px, n, 0x12ABCDEFu); }},
+        {"white_clear", [](const Loops& l, uint32_t* px, const uint8_t*, size_t n) { l.white_clear(px, n); }},
+        {"shadow", [](const Loops& l, uint32_t* px, const uint8_t* m, size_t n) { l.shadow(px, m, n); }},
+        {"outline", [](const Loops& l, uint32_t* px, const uint8_t* m, size_t n) { l.outline(px, m, n, 0xFF00FF00u); }},
+    };
+    with_each_loops([] {
+        for (const auto& c : cases)
+            for (size_t start = 0; start < 4; ++start)
+                for (size_t n = 0; n <= size_t(kMaxWidth); ++n) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", count " << n);
+                    std::vector<uint32_t> px(start + n + 4);
+                    std::vector<uint8_t> mask(px.size());
+                    for (size_t i = 0; i < px.size(); ++i) {
+                        px[i] = kInput[i % 7];
+                        mask[i] = kMask[i % 7];
+                    }
+                    std::vector<uint32_t> want = px, run(px.begin() + start, px.begin() + start + n);
+                    c.run(vz::img::kPlainLoops, run.data(), mask.data() + start, n);
+                    std::copy(run.begin(), run.end(), want.begin() + start);
+                    c.run(vz::img::loops(), px.data() + start, mask.data() + start, n);
+                    ASSERT_EQ(px, want);
+                }
     });
 }
 
